When the window rendering test fails, its output often does not say enough to find the cause. A clipped caption in the main window or its settings pages is not tied to the printer it was checked against. A tool window's tab is known only by its number. A failed language pack, connection or font build gives no reason, and after a failed pack or connection the test runs on and buries the first error. Failures should identify the printer, picture, tab, pack file and build state, and include any messages shown during connecting, opening a window or the font steps. Existing checks must stay.

The test body walks through three printers named "tago", "qx" and "qx-mp3", and for each one it checks the main window with the fixed label "main window". That label is the same in all three rounds, so a clipped button reads the same whether it belongs to the first printer or the third. The picture name does contain the printer name, but it goes only to Save and never reaches the text of a clipping failure. RenderSettings receives the name as part of a file prefix as well, so the same uncertainty probably applies to the settings pages.

The second weakness is the control flow after UsePack and ConnectTo. Both are void functions that use fatal assertions, and a fatal assertion returns only from the function that contains it. The test body does not look at the outcome, so it carries on. I know that ConnectTo resets window before it starts the new printer, so if that start fails, window.get() is null when ExpectNothingClipped uses it. The useful error is then followed by a crash.

A failed UsePack is quieter but also misleading. The body goes on to render everything without the requested translation, and whatever is clipped or not clipped after that says nothing about the language under test. The assertion in UsePack also does not state which file it tried, or whether that file was absent or merely unreadable. These are different problems: the first points to the build output and the second to the contents of the pack.

For both calls I use ASSERT_NO_FATAL_FAILURE in the test body. It keeps the original failure from the helper, adds my message, and ends the test there. The alternative is to check HasFatalFailure and return, but that would leave no place to attach the context. The consequence is that one failed connection also ends the rounds for the remaining printers. I accept that, because the tool windows later in the test need a connected window anyway, and a shorter log with the cause at the end is worth more.

For the printer context I use SCOPED_TRACE at the top of the loop body, because the trace then covers every check made during that round, including the ones inside the helpers. It gives the short name, the family and the requested model, or "by default" when the model pointer is null. Once the connection stands, a second trace adds what the backend identified, which matters most in the rounds with a null model, where the table does not tell which model is in use. I considered changing the "main window" label instead, but that would help one call only and leave the settings pages as they are.

Take the "qx" round as an example. At present a clipped button in the main window yields text that starts with "main window: button", and nothing in it separates family 101 with a null model from the "qx-mp3" entry. With the traces the same failure also carries "printer qx: family 101, model by default", followed by the identified family and model. The check and its verdict are the same, and only the report grows.

Render already traces the tool name, and it passes what to the clipping check, so a failure on the third tab of a window gives the tool name followed by "-2". To find that tab somebody has to count tabs from zero in a running program. I add a trace per page with the relative picture name, the window title, the window size and the caption of the current tab. For the German set, page 2 of a tool then reads as "picture de/", the tool name and "-2.png", followed by the title, the size and the tab caption. The size is useful because clipping depends on the width the layout received.

That trace has to be created after setCurrentIndex, so that currentIndex refers to the page being checked, and it has to live inside the loop body, so that it disappears before the next page. A window without a tab widget has a null tabs pointer, and Describe leaves the caption out in that case. I give the picture name relative to the output folder on purpose. Without MARLINQ_RENDER_DIR the pictures go to a temporary folder that is deleted with the fixture, so a full path would often point at nothing.

The font converter steps are the other opaque spot. TakeFont returns 285 on a refusal and the window shows a message, but the present assertion only compares the number with 0. WaitForBuild just returns false after 20000 milliseconds, which does not tell a slow build from a failed one. I state the family and the point size for the first check, and a short description of the builder's state for the second.

BuildState must be careful about threads, since the engine builds on its own thread. It asks Busy first and returns at once while the build is running, so the failure flag and the glyph count are read only after the build has ended. If the build did end, the text says that it failed, or how many glyphs it made, and it adds that the window has not shown them when Building is still true. A timeout during a running build therefore reads "the glyphs are still being built", where today the output shows only the false expression.

The fixture records prompts instead of displaying them, so a refusal or a connection error often has its explanation sitting unread in prompts.texts. MessagesSince formats the entries after a remembered count. With 2 messages recorded before a step and 3 afterwards, it gives exactly the third one, and with no new entry it says that no message was shown. Using a count avoids clearing the vector, which matters because the settings check counts entries in it. I do not assert that the list is empty, because some tools may rightly show a message against the emulator.

The passing path should behave as before. The streamed texts are evaluated only when their assertion fails, while the traces are built each time from plain getters, which is cheap next to rendering a window. No expectation is loosened, and the 20000 millisecond limit and the face are the same. The test itself has to pin down nothing new, but it is worth checking by hand that a wrong pack name and an uninstalled family each produce the intended text and stop the test at that step.

@@ -13,6 +13,8 @@
 #include "settings/ui/TagoLabelDialogs.h"
 
 #include <QDialog>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,37 @@
 protected:
     QString Name(const QString& what) const {
         return QString::fromLatin1(GetParam().folder) + QLatin1Char('/') + what + QStringLiteral(".png");
+    }
+
+    // The messages recorded after the first `seen` ones, for the text of a failure.
+    std::string MessagesSince(std::size_t seen) const {
+        if (prompts.texts.size() <= seen)
+            return "\n  no message was shown";
+        std::string lines;
+        for (std::size_t i = seen; i < prompts.texts.size(); ++i)
+            lines += "\n  message shown: " + prompts.texts[i].toStdString();
+        return lines;
+    }
+
+    // A window's title and size, and the caption of its current tab when it has tabs.
+    static std::string Describe(const QWidget* dialog, const QTabWidget* tabs) {
+        std::string text = '"' + dialog->windowTitle().toStdString() + "\", " +
+                           std::to_string(dialog->width()) + 'x' + std::to_string(dialog->height());
+        if (tabs)
+            text += ", tab \"" + tabs->tabText(tabs->currentIndex()).toStdString() + '"';
+        return text;
+    }
+
+    // How far the converter's font build got, for the text of a failure.
+    static std::string BuildState(CTTFBmpConverterDlg& converter) {
+        const marlinq::BitmapFontBuilder& builder = converter.Builder();
+        // While the build runs, its results belong to the engine's thread and are not read.
+        if (builder.Busy())
+            return "the glyphs are still being built";
+        if (builder.Engine().BuildFailed())
+            return "the build failed";
+        return "the build ended with " + std::to_string(builder.Engine().GlyphCount()) + " glyphs" +
+               (converter.Building() ? ", which the window has not shown" : "");
     }
 
     // The outermost tab widget of a window, whose pages are the window's own.
@@ -51,8 +84,10 @@
 
     void Render(QDialog* dialog, const QString& tool) {
         SCOPED_TRACE(tool.toStdString());
+        const std::size_t seen = prompts.texts.size();
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))
+            << "the window did not appear" << MessagesSince(seen);
         QTabWidget* tabs = OuterTabs(dialog);
         const int pages = tabs ? tabs->count() : 1;
         for (int i = 0; i < pages; ++i) {
@@ -60,6 +95,8 @@
                 tabs->setCurrentIndex(i);
             QTest::qWait(10);
             const QString what = pages > 1 ? tool + QLatin1Char('-') + QString::number(i) : tool;
+            // The picture is named relative to the output folder, which may be a temporary one.
+            SCOPED_TRACE("picture " + Name(what).toStdString() + " of " + Describe(dialog, tabs));
             ExpectNothingClipped(dialog, what.toUtf8().constData());
             Save(dialog, Name(what));
         }
@@ -68,7 +105,11 @@
 };
 
 TEST_P(RenderEveryWindow, NothingIsClippedInAnyWindow) {
-    UsePack(GetParam().pack);
+    // Without its pack the test would check the wrong language, so it ends here.
+    const QString packFile = QDir(kBuiltPacks).filePath(QString::fromLatin1(GetParam().pack));
+    ASSERT_NO_FATAL_FAILURE(UsePack(GetParam().pack))
+        << "language pack " << packFile.toStdString()
+        << (QFileInfo::exists(packFile) ? " exists but does not load" : " is missing");
     // A printer of each generation; of the newer one, the default model (with its clock) and the
     // model with sound clips, emulation and power pages.
     const struct {
@@ -77,8 +118,15 @@
         const char* name;
     } printers[] = {{1, nullptr, "tago"}, {101, nullptr, "qx"}, {101, "KR-M710_LABEL", "qx-mp3"}};
     for (const auto& p : printers) {
-        ConnectTo(p.family, p.model);
         const QString name = QString::fromLatin1(p.name);
+        SCOPED_TRACE("printer " + name.toStdString() + ": family " + std::to_string(p.family) + ", model " +
+                     (p.model ? p.model : "by default"));
+        const std::size_t seen = prompts.texts.size();
+        // A failed connection may leave no window to check, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ConnectTo(p.family, p.model))
+            << "there is no connected main window" << MessagesSince(seen);
+        SCOPED_TRACE("identified as family " + std::to_string(backend->PrinterFamily()) + ", model " +
+                     backend->PrinterModelName());
         ExpectNothingClipped(window.get(), "main window");
         Save(window.get(), Name(QStringLiteral("main-window-") + name));
         RenderSettings(QString::fromLatin1(GetParam().folder) + QStringLiteral("/settings-") + name +
@@ -105,8 +153,10 @@
     marlinq::BitmapFontChoice face;
     face.family = "DejaVu Sans";
     face.points = 12;
-    ASSERT_EQ(converter.TakeFont(face), 0);
-    ASSERT_TRUE(converter.WaitForBuild(20000));
+    const std::size_t seen = prompts.texts.size();
+    ASSERT_EQ(converter.TakeFont(face), 0)
+        << "font " << face.family << " at " << face.points << " points" << MessagesSince(seen);
+    ASSERT_TRUE(converter.WaitForBuild(20000)) << BuildState(converter) << MessagesSince(seen);
     CFontEditCharDlg editChar(converter.Builder().Engine(), {U'A'}, window.get());
     Render(&editChar, QStringLiteral("CFontEditCharDlg"));
 }
